A path label is fitted to its width once, when the path is set. If the label changes size afterwards, for instance because its page was hidden and is laid out later, the old text stays: too long and cut off, or shortened although there is now room. Paths shown this way should follow the label's size. A text that other code has since put into the label must not be overwritten.

showPathInLabel measures the label at the moment of the call and writes the result with setText. Nothing fits the path again afterwards, so the text is only right for the width the label had then. The comment on the width already names the weak case: a label on a hidden page has no usable width, so width becomes 0 and the whole path is kept. When the page is laid out later, nobody fits the path again. The update, beta and repair pages all use this function, so the gap probably shows on each of them.

An example: the font is 7 pixels per character and the path is C:\Programme\Beispiel\backup\pwk_exe.bak, which has 40 characters. At a label width of 12, the condition label->width() > 20 fails and all 40 characters are set, in lower case. If the label then becomes 210 pixels wide, the present code leaves a text of 280 pixels in it. With the new code, the resize runs the fit again, and MaxDirLen should give c:\...\backup\pwk_exe.bak, which is 25 characters or 175 pixels. If the label later grows to 300 pixels, the full path returns, whereas today a shortened text stays short.

I could ask the pages to call the function again from their own resize handling, but then every page would have to keep its path and its lowerCase choice for each label. An event filter owned by the label keeps this in one place and leaves the signature alone. The filter, PathRefitter, stores path, lowerCase and the text last shown, and on QEvent::Resize it calls showPathInLabel with the first two. That way the first fit and every later one follow the same rule, including the tool tip. The size is already updated when the resize event is delivered, so label->width() gives the new value there.

Two details need care. The beta page sets Label11 from two places, so a second call must not stack a second filter with an outdated path; the function therefore looks for the existing child by its object name and updates it. The class has no Q_OBJECT, because that would need a moc include in this source file, so the lookup goes through QObject and a static_cast, which relies on that name being used for nothing else. The other detail is a label whose text has been replaced by other code: the filter compares the current text with shown and does nothing when they differ.

A test should set a path while the label is very narrow, widen it and expect a text that fits, then widen it further and expect the full path. It should also call the function twice with different paths and check that a resize shows the second one, and set a foreign text and check that it survives a resize. Qt holds back resize events for hidden widgets until they are shown, so the test has to show the label or send the event itself. What I still want to check is a label in a layout, since setText changes its size hint; a fitted text is no wider than the label, so I expect it to settle.

@@ -12,6 +12,7 @@
 #include "maintenance/FileInfo.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -107,6 +108,29 @@
     ShowMsg(1, key, 48, text, owner, {messageLiteral(result.error)});
 }
 
+namespace {
+
+// Belongs to a label that shows a path and fits the path again when the label's size changes.
+struct PathRefitter : QObject
+{
+    explicit PathRefitter(QLabel *owner) : QObject(owner), label(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that other code has put into the label since is left alone.
+        if (event->type() == QEvent::Resize && label->text() == shown)
+            showPathInLabel(label, path, lowerCase);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QLabel *label;
+    QString path;
+    bool lowerCase = true;
+    QString shown; // the text as last fitted
+};
+
+} // namespace
+
 void showPathInLabel(QLabel *label, const QString &path, bool lowerCase)
 {
     const QString lower =
@@ -114,7 +138,8 @@
     // The tooltip always keeps the full path in its original case, whatever the label shows.
     label->setToolTip(QDir::toNativeSeparators(path));
     const QFontMetrics metrics(label->font());
-    // A label not laid out yet (a hidden page) has no width to go by: keep it all.
+    // A label not laid out yet (a hidden page) has no width to go by: keep it all until
+    // PathRefitter sees the label get its size.
     const int width = label->width() > 20 ? label->contentsRect().width() : 0;
     QString shown = lower;
     // Tries shorter and shorter versions through MaxDirLen, starting at the full length, until one
@@ -126,6 +151,17 @@
             break;
     }
     label->setText(shown);
+    // One PathRefitter per label, found again by its name: a later call only gives it the new path.
+    const QString name = QStringLiteral("pathRefitter");
+    auto *refitter =
+        static_cast<PathRefitter *>(label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!refitter) {
+        refitter = new PathRefitter(label);
+        refitter->setObjectName(name);
+    }
+    refitter->path = path;
+    refitter->lowerCase = lowerCase;
+    refitter->shown = shown;
 }
 
 QString messageLiteral(QString text)
